A read element accepts any number its flowchart start accepts, so a flowchart that needs a die roll from 1 to 6 cannot turn away a 12. Let the variable box also take limits after the name, as in "dice 1..6", both ends included. A number outside the limits should leave the variable with the value it had, and the element should go on waiting for another. The box and the message tag should show the limits, and entering the name alone should remove them. Text that is not a name followed by valid limits should behave as today.

While a read element holds control, AfterStep calls ReadRequest on its flowchart start with m_strName and a code. When the call reports done, m_bWaiting drops to 0, and with no error code the element goes on to hand control over. No line between the request and that point looks at the number itself. The only check on size is the variable range, which ReadRequest answers with 128, and that code makes the element hold with an error instead of asking again.

A flowchart author who wants a narrower range therefore has to build a check and a loop out of other elements. The read element is the natural place for this, because it already knows how to stay waiting. What it lacks is a way to state the limits and one comparison after the number arrives.

The property box offers a place to state them without a new control. Today OnPropertyCommand copies the whole text into m_strName, and UpdateCaption turns any name containing a blank, other than a single blank, into "x". So "dice 1..6" is not a usable name now: it silently becomes "x". Giving that form a meaning takes no working variable name away from anyone, whereas a form without a blank, such as "dice1..6", is a legal name today and has to stay one.

I considered separate low and high edit boxes in the property toolbar. They would need new item ids and labels from the string table, and the string table lives outside this file. One text in the existing box keeps the feature local, and it also lets the author copy the setting from one element to another by typing the same thing.

The limits need somewhere to live, and the class cannot gain a field without its header changing. CFlowObject already declares m_strChoices as a string, and it is probably free for a read element. I store the limits there as typed, for example "1..6". It still has to be checked that the base record carries this member, since saving the limits with the design depends on that. I do not want to add anything to this element's own record, because existing files rest on it.

Because that member may hold other text in an old design, each reader of it must parse strictly. The text counts as limits only when it is digits, two dots, digits and then the end, with the low end not above the high end. Anything else means no limits, so the element accepts whatever ReadRequest accepts and shows nothing extra. Each number may have at most nine digits, which keeps the arithmetic inside an int. There is no sign, because the flowchart uses -1 for a variable without a value.

Splitting the typed text follows the same caution. I cut at the first blank, require at least one character before it, and require everything after it to be valid limits. If that fails, the whole text becomes the name as before and m_strChoices is emptied. Thus "my var" still ends as "x", and so do "my var 1..6", "dice 6..1" and "dice 1..6 " with a trailing blank. Entering "dice" alone removes earlier limits, which gives the author an obvious way back.

The delicate part is that ReadRequest stores the number in the variable before the element can see it. I therefore take the variable's value before the request and put it back with SetVariable when the number is refused. For a variable that does not exist yet I use -1, which is also what a fresh entry in the start's table holds. The refused number is in the table only within that one step, so a bound monitor might show it for a moment, but no later step finds it there.

A refusal then sets done to false, and the lines that follow do the rest. m_bWaiting becomes 1, m_nStepsLeft stays at -1, and the function returns before any hand-on. On the next step the element is still active and has no error, so it calls ReadRequest again, and that call arms the input boxes again. I prefer this to raising an error code, since an error would stop the flowchart over a mistake the user can correct by typing again.

The comparison runs only when the request is done and the code is kFlowNoError. The answers 128, 258 and 2048 do not come with a stored number, so they pass through to m_nErrorCode as they do now. A limit above the variable range is accepted as text but cannot widen that range, because ReadRequest still answers 128 first.

Take "dice 1..6" typed into the box, and 12 then submitted while the variable holds 3. Under the present lines the name becomes "x", 12 goes into x and the element hands control on. Under the new lines the name is "dice", 12 is refused, dice is 3 again and m_bWaiting is 1. Submitting 4 next stores 4 in dice and sets m_bWaiting to 0. With plain "x" and no limits, 12 is stored and accepted both before and after.

The author also has to see the limits. GetPropertyTexts appends them to the name, so the box shows "dice 1..6" and confirming it unchanged gives the same setting. Without this, merely confirming the box would wipe them. The message tag gets the same suffix. I leave the caption with the name only, because it is shortened to fit the symbol and the name matters more there.

A test should pin both ends: with "dice 1..6", the numbers 1 and 6 are accepted, while 0 and 7 leave the old value and keep m_bWaiting at 1. It should cover a refused number for a variable that did not exist, followed by an accepted one. It should also check that the box text survives a round trip, that "dice" alone clears the limits, and that "my var" and "dice 6..1" still give "x". A save and reload with limits set would settle the open question about the base record.

@@ -3,7 +3,9 @@
  * control, it asks its flowchart start for a reading and keeps the returned code as its error
  * code; on success it sets up the hand-on. The waiting flag is the only field archived beyond the
  * base record. The caption, the message tag and the exported BASIC comment line are all built from
- * the variable name, which the property edit box sets.
+ * the variable name, which the property edit box sets. The box also takes limits after the name
+ * ("x 0..100", both ends included): a number outside them is refused and the element asks again.
+ * The limits are kept as text in m_strChoices and shown in the box and in the message tag.
  */
 #include "flowchart/flow_read.h"
 
@@ -13,6 +15,8 @@
 #include "flowchart/flow_visuals.h"
 #include "model/parts/controlitem.h"
 #include "platform/strings.h"
+
+#include <string>
 
 WB_IMPLEMENT_SERIAL(CFlowRead, "CFlowObject", 2)
 
@@ -23,6 +27,68 @@
 constexpr unsigned IDS_READ = 24360;
 constexpr unsigned IDS_READ_INTO = 24361;
 constexpr int kCodeReadNoBasic = 2006;
+// What a variable holds before a number is stored in it.
+constexpr int kNoValue = -1;
+// The most digits of a limit; any such number fits an int.
+constexpr int kLimitDigits = 9;
+
+// The numbers a read element accepts, both ends included.
+struct ReadLimits {
+    int low = 0;
+    int high = 0;
+};
+
+// Reads the digits at `at` and moves past them; false when there are none or too many.
+bool ParseLimit(const char*& at, int& value)
+{
+    int digits = 0;
+    value = 0;
+    while (*at >= '0' && *at <= '9') {
+        if (++digits > kLimitDigits) return false;
+        value = value * 10 + (*at++ - '0');
+    }
+    return digits > 0;
+}
+
+// Reads "low..high"; false for any other text and when low is above high.
+bool ParseLimits(const char* text, ReadLimits& limits)
+{
+    if (!ParseLimit(text, limits.low)) return false;
+    if (text[0] != '.' || text[1] != '.') return false;
+    text += 2;
+    return ParseLimit(text, limits.high) && *text == '\0' && limits.low <= limits.high;
+}
+
+// Splits "x 0..100" at its first blank; false, with nothing changed, when the text is not a name
+// followed by valid limits.
+bool SplitLimits(const CString& typed, CString& name, CString& limits)
+{
+    const std::string text = typed.c_str();
+    const std::string::size_type blank = text.find(' ');
+    if (blank == 0 || blank == std::string::npos) return false;
+    ReadLimits parsed;
+    if (!ParseLimits(text.c_str() + blank + 1, parsed)) return false;
+    name = text.substr(0, blank).c_str();
+    limits = text.c_str() + blank + 1;
+    return true;
+}
+
+// Text that is no limits accepts every value.
+bool IsWithinLimits(const CString& limits, int value)
+{
+    ReadLimits parsed;
+    if (!ParseLimits(limits.c_str(), parsed)) return true;
+    return value >= parsed.low && value <= parsed.high;
+}
+
+// The limits as they follow the name (" 0..100"); empty when there are none.
+CString LimitsText(const CString& limits)
+{
+    CString text;
+    ReadLimits parsed;
+    if (ParseLimits(limits.c_str(), parsed)) text = " " + limits;
+    return text;
+}
 } // namespace
 
 CFlowRead::CFlowRead()
@@ -74,9 +140,16 @@
     if (!m_bActive || m_bFinishing || m_nErrorCode != kFlowNoError) return broken;
     owner->SetCurrentElement(this);
     int code = kFlowNoError;
-    const bool done = flowchart->ReadRequest(m_strName, code);
+    const int before = flowchart->HasVariable(m_strName) ? flowchart->GetVariable(m_strName) : kNoValue;
+    bool done = flowchart->ReadRequest(m_strName, code);
+    if (done && code == kFlowNoError && !IsWithinLimits(m_strChoices, flowchart->GetVariable(m_strName))) {
+        // The request has stored the number already: the old value goes back, and the next step
+        // asks again.
+        flowchart->SetVariable(m_strName, before);
+        done = false;
+    }
     m_bWaiting = done ? 0 : 1;
-    // A count of -1 never runs out: the element holds until the number.
+    // A count of -1 never runs out: the element holds until a number it accepts.
     m_nStepsLeft = -1;
     if (!done) return broken;
     // A non-zero code, such as 128 for a number above the range, is kept and the finishing setup
@@ -106,7 +179,8 @@
     // such as "my var" becomes "x".
     if (m_strName.empty()) m_strName = " ";
     else if (m_strName != " " && m_strName.find(' ') != CString::npos) m_strName = "x";
-    m_strMessageTag = LoadResString(IDS_READ_INTO) + m_strName;
+    // The limits stand in the tag only: the caption has little room.
+    m_strMessageTag = LoadResString(IDS_READ_INTO) + m_strName + LimitsText(m_strChoices);
     m_strCaption = FitWholeCaption(GetMessageLabel(), LoadResString(IDS_READ) + m_strName);
     RefreshMessage();
 }
@@ -124,14 +198,19 @@
 
 int CFlowRead::GetPropertyTexts(CControlItemList& items)
 {
-    items.SetItemText(IDC_READ_NAME, m_strName, -1);
+    // With the limits, so that confirming the box unchanged keeps them.
+    items.SetItemText(IDC_READ_NAME, m_strName + LimitsText(m_strChoices), -1);
     return 1;
 }
 
 int CFlowRead::OnPropertyCommand(int commandId, const CString& text)
 {
     if (commandId != IDC_READ_NAME) return CFlowObject::OnPropertyCommand(commandId, text);
-    m_strName = text;
+    if (!SplitLimits(text, m_strName, m_strChoices)) {
+        // No valid limits: the whole text is the name, and earlier limits go.
+        m_strName = text;
+        m_strChoices.Empty();
+    }
     UpdateCaption();
     // The BASIC viewers are refreshed because the exported comment line contains the variable
     // name.
